In the About dialog, a long MAME name makes the "In use" line run on underneath the Close button, so its end cannot be read. That line should stop short of the button, and the whole name should still be available to the user.

setMameInUse appends "In use: " and the name as the last line of Label2, then calls adjustSize, so the label becomes as wide as its longest line. Nothing limits that width. The label is anchored 8 pixels above the bottom of the dialog, which puts the "In use" line at the height where BitBtn1, the Close button, probably sits in the right-hand corner. The main window passes in the name of the MAME in use, and a build with a long version string probably reaches the button and disappears behind it.

I want to shorten only the "In use" line, measured with Label2's own font against the space between Label2's left edge and a point 8 pixels before BitBtn1. Word wrap would keep the text whole, but the block grows upward, so each extra line would push it further towards FilesLbl, whose height is taken from Label2's top edge only once, in the constructor. I cut at the right end because the start of the name carries the program and version, as in "MAME v0.251". The full line goes into a tooltip when something was cut, and the tooltip is cleared otherwise, so a later short or empty name does not keep an old one.

The order of construction matters. The constructor calls setMameInUse before FilesLbl is created, and BitBtn1 does not exist at that point either. That call passes an empty QString, so reading the button's position only for a non-empty name is safe. The comment at that call should say so, because someone could otherwise put a default name there.

If BitBtn1 is at x 184 and Label2 at x 8, the line has 168 pixels. "MAME v0.251" should fit at the dialog's small font, so it gives "In use: MAME v0.251" both now and afterwards, without a tooltip. "MAME v0.251 (custom build with many extra drivers)" is written out in full today. Afterwards it ends in an ellipsis, at a point that depends on the font, and the tooltip holds the complete line. A test should pin down that the long line's measured width stays within that space, that the tooltip has the whole name, and that an empty name afterwards clears both.

@@ -49,7 +49,8 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Must run before FilesLbl is placed, because that label's height is taken from Label2's top
-    // edge.
+    // edge. The name has to be empty here: a name is measured against BitBtn1, which does not
+    // exist yet.
     setMameInUse(QString());
 
     FilesLbl = new QLabel(this);
@@ -69,9 +70,20 @@
 
 void TAboutFrm::setMameInUse(const QString& name) {
     QString text = QStringLiteral("Version " ZARN_VERSION "\nReleased 11 December 2026\nMade for MAME 0.87");
-    if (!name.isEmpty())
-        text += QStringLiteral("\nIn use: ") + name;
+    QString tip;
+    if (!name.isEmpty()) {
+        // This line stands beside the Close button, which would cover the end of a long name. It is
+        // cut 8 pixels before the button; the tooltip then keeps it whole.
+        const QString full = QStringLiteral("In use: ") + name;
+        const int room = BitBtn1->x() - 8 - Label2->x();
+        const QFontMetrics metrics(Label2->font());
+        const QString line = metrics.elidedText(full, Qt::ElideRight, room);
+        text += QStringLiteral("\n") + line;
+        if (line != full)
+            tip = full;
+    }
     Label2->setText(text);
+    Label2->setToolTip(tip);
     Label2->adjustSize();
     // Anchored 8 pixels above the bottom, so a longer text with an "In use" line grows upward.
     Label2->move(8, height() - 8 - Label2->height());
